When a text result is handed back, a null result pointer gets error 103 with the byte count, but any other bad result pointer, such as a stray address or one in a read-only page, crashes the host program. Such a pointer should get the same error 103 with the same count. With the returned-string policy on, the pointer must be writable. With it off, a pointer that can only be read must still be accepted. Where the system offers no means of checking, non-null pointers should keep working as they do today.

The function `returnText` begins with a test for `out == nullptr` and answers with detail `n` and error 103. That is the only question it asks about the result pointer itself. The header describes two uses of that pointer: with the policy on, `*out` is made to point at the slot copy, and with the policy off, `*out` is the caller's buffer. Both uses dereference `out`, so an address that is not null but not usable faults inside the library instead of producing an error.

The existing rule for null already says what the caller should get, namely the error of an unusable buffer. I only have to widen the condition in front of it. The probing for that also exists: `isWritable` lets the kernel read the bytes and write them back, and it falls back to `/proc/self/maps` when the kernel refuses with `ENOSYS` or `EPERM`. Using it beats a signal handler, which would interfere with the host program's own handlers.

Calling `isWritable(out, sizeof *out)` directly would be too strict, though. With the policy off, the result pointer is only read to find the caller's buffer. A caller may keep that pointer in read-only memory and be perfectly correct. So the probe has to know which access is meant, and I introduce `Access::Read` and `Access::Write` for that. The body of `isWritable` becomes a local function `probe` that takes the access, and `isWritable` itself remains as a call with `Access::Write`.

The second trap is the fallback. If the process_vm calls are refused and `/proc/self/maps` cannot be opened, the present answer is false. That is the existing answer for `isWritable`, and I keep it. For the result pointer it would be a regression, because a program in such a sandbox with the policy on would suddenly get error 103 for a valid pointer. Hence the parameter `ifUnknown`: `isWritable` passes false, and `returnText` passes true, so a pointer that is not null is trusted when nobody can tell. Null is still rejected, because `probe` checks for it before it asks the system anything.

Take the text "first" and an `out` holding the address 16, with the policy on. The value `n` is 6. Today 16 is not null, so the check passes and the later store through `out` faults. With the new condition, `process_vm_readv` returns -1 with `EFAULT`. That errno is neither `ENOSYS` nor `EPERM`, and -1 differs from the requested size, so `probe` returns false. The caller gets detail 6 and error 103, exactly as for null.

Now take a valid `char*` that lies in a read-only page. Reading it succeeds and gives the full size, which is 8 bytes on a 64-bit build. With the policy off, `probe` stops there and returns true, so the call proceeds to the caller's buffer as before. With the policy on, it goes on to `process_vm_writev`, which fails with `EFAULT`, and the caller gets error 103 instead of a crash.

The maps fallback has to make the same distinction. At present it stops at a mapping whose `perms[1]` is not 'w'. For a read it must look at `perms[0]` and expect 'r' instead. For a write I leave the test on `perms[1]` alone, so that the answers of `isWritable` do not shift along this path. The function no longer speaks only of writable mappings, so its name and comment change with it.

There is a cost. With the policy on, each returned text now needs three more system calls, and the transform exports use this path for their results as well. I accept that for a clear error, but I do not want a heap allocation on top for a handful of bytes. The probe therefore reads into a local array of 64 bytes and uses the vector only for larger ranges. Where the kernel refuses the calls, the maps file is read for each text, which is noticeably slower, though probably rare.

I consider remembering a refused call so that later probes go straight to the maps. That would add process-wide state to a function that has none, so I leave it out. I also do not skip the probe for addresses that merely look plausible, because alignment or a minimum address says nothing about page protection.

The order inside `returnText` matters too. The probe takes the place of the null check at the top, before any slot is touched. A rejected pointer therefore leaves the previous copy in its slot alone, and a text handed out earlier through that slot stays valid. The byte count in the error remains the length of the text plus one, not the size of the pointer, because callers already get that count for a null pointer.

A test should pin down four cases. An unmapped `out` gives false, code 103 and the text's byte count under both policies. A read-only page holding a valid buffer pointer is accepted with the policy off and rejected with the policy on. After a rejection, the earlier copy in the same slot is still readable. The existing `isWritable` checks at the page boundary and for zero bytes must pass unchanged, and one range just above 64 bytes is worth adding, because the local array gives way to the vector there.

@@ -12,13 +12,17 @@
 namespace lm {
 namespace {
 
-// Fallback when the kernel refuses process_vm_writev on ourselves: every byte of the
-// range must lie in a writable mapping of /proc/self/maps.
-bool writableByMaps(std::uintptr_t begin, std::uintptr_t end)
+// What the library is about to do with a caller's memory.
+enum class Access { Read, Write };
+
+// Fallback when the kernel refuses the process_vm calls on ourselves: every byte of the
+// range must lie in mappings of /proc/self/maps that permit the access. When that file
+// cannot be opened either, the answer is ifUnknown.
+bool allowedByMaps(std::uintptr_t begin, std::uintptr_t end, Access access, bool ifUnknown)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return false;
+        return ifUnknown;
     char line[512];
     std::uintptr_t covered = begin;
     while (covered < end && std::fgets(line, sizeof line, maps)) {
@@ -27,7 +31,8 @@
         if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3)
             continue;
         if (lo <= covered && covered < hi) {
-            if (perms[1] != 'w')
+            const bool allowed = access == Access::Read ? perms[0] == 'r' : perms[1] == 'w';
+            if (!allowed)
                 break;
             covered = hi;
         }
@@ -36,9 +41,9 @@
     return covered >= end;
 }
 
-}  // namespace
-
-bool isWritable(void* p, std::size_t n)
+// Tries the access on the n bytes at p and leaves their contents as they are. ifUnknown
+// is the answer when the system offers no way to find out; null is never usable.
+bool probe(void* p, std::size_t n, Access access, bool ifUnknown)
 {
     if (p == nullptr)
         return false;
@@ -47,22 +52,33 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     if (begin + n < begin)
         return false;
-    // The kernel checks the page protections for us: read the bytes, then write them
-    // back unchanged; either fails with EFAULT on memory we may not read or write.
-    std::vector<char> copy(n);
-    iovec local{copy.data(), n};
+    // The kernel checks the page protections for us: read the bytes and, for write
+    // access, write them back unchanged; either fails with EFAULT on memory we may not
+    // read or write. Short ranges, such as a result pointer, need no heap.
+    char few[64];
+    std::vector<char> many(n > sizeof few ? n : 0);
+    iovec local{many.empty() ? few : many.data(), n};
     iovec remote{p, n};
     const pid_t self = getpid();
     errno = 0;
     ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
     if (got < 0 && (errno == ENOSYS || errno == EPERM))
-        return writableByMaps(begin, begin + n);
+        return allowedByMaps(begin, begin + n, access, ifUnknown);
     if (got != static_cast<ssize_t>(n))
         return false;
+    if (access == Access::Read)
+        return true;
     got = process_vm_writev(self, &local, 1, &remote, 1, 0);
     if (got < 0 && (errno == ENOSYS || errno == EPERM))
-        return writableByMaps(begin, begin + n);
+        return allowedByMaps(begin, begin + n, access, ifUnknown);
     return got == static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
+bool isWritable(void* p, std::size_t n)
+{
+    return probe(p, n, Access::Write, false);
 }
 
 bool copyToCallerBuffer(const LibText& text, char* buffer)
@@ -81,8 +97,12 @@
 {
     LibraryState& s = state();
     const std::size_t n = static_cast<std::size_t>(text.length()) + 1;
-    if (out == nullptr) {
-        // A caller without a result pointer gets the error of an unusable buffer.
+    // The result pointer is probed before it is used: with the policy on it receives the
+    // address of the slot copy, with the policy off it is only read for the caller's
+    // buffer. Where the system cannot tell, a pointer that is not null is trusted.
+    const Access need = s.stringAllocate ? Access::Write : Access::Read;
+    if (!probe(out, sizeof *out, need, true)) {
+        // A caller without a usable result pointer gets the error of an unusable buffer.
         setErrorDetail(static_cast<std::int32_t>(n));
         setLibError(103);
         return false;
